capture_bench reports one CPU figure for the whole process, and that figure mixes the recording with the live picture, the overlays and a snapshot taken every second. The header comment does not even mention the snapshots. Nobody can tell from the output what any of these three costs. Let the command line leave out each of them with --no-preview, --no-overlays and --no-snapshots, in any combination and beside the seconds, and let the report say what was left out. An argument that is neither an option nor a plain number should get a usage line. A run without options must measure and print what it does today.

One question the benchmark answers is how much of a core a recording night takes, and it answers it with a single percentage. That percentage covers everything the process does: the recording itself, the widget that paints the live picture, the overlays set up before Start and refreshed every fifth second, and a `snapShot` call on every one-second tick. When the figure is higher than expected, the output gives no hint which of these is responsible.

The snapshots are the most misleading part. The header comment describes a picture shown live with three overlays and recorded as MJPEG AVI, and says nothing about a JPEG file being written every second. A real night probably takes snapshots far less often, so the CPU share includes work that the description leaves out. I want the comment to state it and the command line to be able to switch it off.

The simplest way to give each part a cost is to run the benchmark twice, with and without the part, and compare the two percentages. I prefer that to accounting for CPU time per thread inside one run. `getrusage` with `RUSAGE_SELF` sums the whole process, and the capture work probably runs on GStreamer threads that this program does not own, so attributing their time to an overlay or a snapshot would need knowledge the benchmark does not have. Leaving a part out needs only a condition around calls that are already here.

The recording itself gets no such option. The report is built around the finished AVI file: its frames, its repeated frames, its codec and its index. A run without a file would leave most of that report meaningless. The live picture, the overlays and the snapshots can all go while the first line of the report keeps its sense, so those three are the right set.

The present argument handling cannot carry options. It looks at `argv[1]` alone and passes it to `std::atoi` with a lower bound of 2. Take `capture_bench 10 --no-overlays`: today `seconds` is 10 and the second argument is silently ignored, so the overlays are still measured. Take `capture_bench --no-overlays 10`: `std::atoi` returns 0 for the option text, `seconds` becomes 2, and the overlays are measured again. With `readOptions`, both orders give `seconds` 10 and `overlays` false.

An argument that is not understood has to be refused, because a misspelt option in a comparison run would otherwise produce a figure for the wrong configuration. `readOptions` returns false for it, and `main` prints the usage line to stderr and returns 2, which is distinct from the 1 used when GStreamer does not start. This does change a few odd inputs: `60s`, `abc` and `-5` are accepted today, as 60, 2 and 2 seconds, and now they get the usage line. A plain number keeps its meaning, including the lower bound, so `1` still runs for 2 seconds. If several numbers are given, the last one counts.

Refusing unknown arguments raises a question about Qt's own arguments, such as `-platform offscreen`. `QApplication` removes the arguments it recognises from `argc` and `argv`, but today the seconds are read before it is constructed. If I parsed at that point, `capture_bench 60 -platform offscreen` would start to fail. I therefore construct `QApplication` first and read the options afterwards. As a side effect, `-platform offscreen 10` now runs for 10 seconds, where today the text `-platform` turns into 2.

For the live picture it is not enough to skip `preview.show()`, because the control would still hand every frame to the widget. The target itself has to go. `VideoControl::setPreviewTarget` documents `nullptr` as meaning no widget, as in headless runs, so I pass that value explicitly when the preview is off. The widget object stays, because `framesShown` is still read at the end and constructing it costs next to nothing. Snapshots without a preview should work, since a headless control has to support them, but that is worth confirming with one run of `--no-preview` alone.

The overlays are touched in two places, and both need the condition. The four calls before `setCaptureFileName` set them up, and the `drawText` call on every fifth tick changes the text. If only the first place were guarded, the text would come back at second 5 and the run would measure an overlay after all. The path of `BOX.BMP` is used only by the image overlay, so it moves inside the same block.

The report needs care so that a part left out does not look like a part that failed. With the preview off, the present line would print 0 frames painted, which reads like a broken live picture, so I print that it was left out instead. Overlays and snapshots each get a similar line only when they are off. The loop over `worst` needs no change: an entry comes into being only when `timed` runs with that name, so the SnapShot row simply disappears with `--no-snapshots` instead of showing 0.00 ms.

With no options, all three flags are true and `seconds` is 60. The same calls are then made in the same order, and the printed lines are the same as today, which keeps earlier figures comparable. I considered always printing the state of the three parts, but that would add lines to the ordinary report for no gain, because the absence of a "left out" line already says that everything ran.

A check of this should pin down a few short runs. `capture_bench 2` must print no "left out" line. `capture_bench 6 --no-overlays` must print no row for an overlay change; it has to last at least 5 seconds, because otherwise the refresh on the fifth tick is never reached. `--no-snapshots` must leave no SnapShot row, `--no-preview` must report the live picture as left out while the file still has its frames, and `--no-overlay` without the final s must give the usage line and exit status 2.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The cost of a recording night: 640x480 at 30 fps from the test pattern,
-// shown live with three overlays and recorded as MJPEG AVI, for a minute
-// (or the seconds given). Prints the frames in the file, repeated frames,
-// the process's CPU share, how long the window thread spent in each call,
-// and its longest stall.
+// shown live with three overlays and recorded as MJPEG AVI, with a snapshot
+// each second, for a minute (or the seconds given). Prints the frames in
+// the file, repeated frames, the process's CPU share, how long the window
+// thread spent in each call, and its longest stall. Each option leaves one
+// part out: the difference to a run with it is what that part costs.
 //
-//   capture_bench [SECONDS]      (QT_QPA_PLATFORM=offscreen without a display)
+//   capture_bench [SECONDS] [--no-preview] [--no-overlays] [--no-snapshots]
+//                                (QT_QPA_PLATFORM=offscreen without a display)
 #include "capture/device_catalog.h"
 #include "capture/gst_capture.h"
 #include "capture/media_check.h"
@@ -47,13 +49,45 @@
     worst[what] = std::max(worst[what], ms);
 }
 
+// What a run measures beside the recording itself, and for how long.
+struct Options {
+    int seconds = 60;
+    bool preview = true;
+    bool overlays = true;
+    bool snapshots = true;
+};
+
+// Reads the arguments that Qt left; false when one of them is neither an
+// option nor a plain number.
+bool readOptions(int argc, char** argv, Options& o) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--no-preview")
+            o.preview = false;
+        else if (arg == "--no-overlays")
+            o.overlays = false;
+        else if (arg == "--no-snapshots")
+            o.snapshots = false;
+        else if (!arg.empty() && arg.find_first_not_of("0123456789") == std::string::npos)
+            o.seconds = std::max(2, std::atoi(argv[i]));
+        else
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    const int seconds = argc > 1 ? std::max(2, std::atoi(argv[1])) : 60;
-    QApplication app(argc, argv);
+    QApplication app(argc, argv); // takes Qt's own arguments out of argv
+    Options opt;
+    if (!readOptions(argc, argv, opt)) {
+        std::fprintf(stderr, "usage: capture_bench [SECONDS] [--no-preview] [--no-overlays] "
+                             "[--no-snapshots]\n");
+        return 2;
+    }
     if (!initGstreamer()) {
         std::fprintf(stderr, "GStreamer does not start\n");
         return 1;
@@ -66,8 +100,9 @@
     auto video = capture::makeGstVideo(capture::makeTestCatalog(), sched);
     ui::VideoPreview preview;
     preview.resize(201, 152);
-    preview.show();
-    video->setPreviewTarget(&preview);
+    if (opt.preview)
+        preview.show();
+    video->setPreviewTarget(opt.preview ? &preview : nullptr);
     video->setErrorHandler(
         [](const capture::CaptureError& e) { std::printf("error: %s\n", describe(e).c_str()); });
 
@@ -82,11 +117,13 @@
     });
     beat.start(10);
 
-    const std::string box = (fs::path(KESTLE_SOURCE) / "assets" / "BOX.BMP").string();
-    timed("overlay change", [&] { video->drawText(0, 0, 30, "Kestle bench\n\rHall camera"); });
-    timed("overlay change", [&] { video->drawImage(0, 0, 50, box, 0, 255); });
-    timed("overlay change", [&] { video->drawDateTime(7, 0, 0); });
-    timed("overlay change", [&] { video->setShowDateTime(true); });
+    if (opt.overlays) {
+        const std::string box = (fs::path(KESTLE_SOURCE) / "assets" / "BOX.BMP").string();
+        timed("overlay change", [&] { video->drawText(0, 0, 30, "Kestle bench\n\rHall camera"); });
+        timed("overlay change", [&] { video->drawImage(0, 0, 50, box, 0, 255); });
+        timed("overlay change", [&] { video->drawDateTime(7, 0, 0); });
+        timed("overlay change", [&] { video->setShowDateTime(true); });
+    }
     video->setCaptureFileName(avi);
     video->setCaptureToFile(true);
     double cpuAtStart = 0;
@@ -99,14 +136,15 @@
     QTimer each;
     QObject::connect(&each, &QTimer::timeout, [&] {
         ++elapsed;
-        timed("SnapShot", [&] {
-            video->snapShot((dir / ("shot" + std::to_string(elapsed) + ".jpg")).string());
-        });
-        if (elapsed % 5 == 0)
+        if (opt.snapshots)
+            timed("SnapShot", [&] {
+                video->snapShot((dir / ("shot" + std::to_string(elapsed) + ".jpg")).string());
+            });
+        if (opt.overlays && elapsed % 5 == 0)
             timed("overlay change", [&] {
                 video->drawText(0, 0, 30, "Kestle bench\n\r" + std::to_string(elapsed) + " s");
             });
-        if (elapsed == seconds) {
+        if (elapsed == opt.seconds) {
             timed("Stop", [&] { video->stop(); });
             each.stop();
             QTimer::singleShot(0, [] { QApplication::quit(); });
@@ -141,8 +179,15 @@
                 "%d repeated, %s, index %s\n",
                 wallSeconds, a.frames, a.frames / wallSeconds, repeated, a.codec.c_str(),
                 a.indexed ? "written" : "MISSING");
-    std::printf("live picture: %lld frames painted (%.1f fps)\n", painted,
-                double(painted) / wallSeconds);
+    if (opt.preview)
+        std::printf("live picture: %lld frames painted (%.1f fps)\n", painted,
+                    double(painted) / wallSeconds);
+    else
+        std::printf("live picture: left out\n");
+    if (!opt.overlays)
+        std::printf("overlays: left out\n");
+    if (!opt.snapshots)
+        std::printf("snapshots: left out\n");
     std::printf("CPU: %.1f %% of one core for the whole process\n", 100.0 * cpu / wallSeconds);
     for (const auto& [what, ms] : worst)
         std::printf("window thread, longest %s: %.2f ms\n", what.c_str(), ms);
